The reader knows only one kind of comment, the kind that runs to the end of the line. To comment out several lines of Zub text, or a few words in the middle of a list, a user has to mark every line or break the line up. Please support block comments written #| ... |#, allowed wherever blanks may stand before an expression or a closing character, from a port and from a String alike. They should nest, so that text already holding one can be commented out. A block comment that is never closed must be an error, not a quiet end of input.

The place where comments are handled today is skip_blanks. It keeps one flag, comment, which a character of class kChComment sets and a character of class kChEndOfLine clears. While the flag is set, everything else is ignored. That is the whole notion of a comment, so no text can be set aside without a line end to finish it. A character of class kChDispatch is neither a blank nor a comment there, so skip_blanks answers it as the start of an expression.

Take the text "(a #| b |# c)". After a, skip_blanks in read_list answers '#', which read_list puts back before it calls read_expr. That reads '#' again and goes to the kChDispatch case, which chooses dispatch_string or dispatch_port. Neither of them probably has a use for '|', so I expect the text to be refused with kErrBadSharp. This means the spelling "#|" is free, and giving it a meaning should take nothing away from text that reads correctly now.

The first question is where to recognise the comment. The dispatch functions look natural, because they already branch on the character after '#'. But they must answer a Value, and a comment has none. In "(a #| b |#)" the comment stands before the closing character, so a dispatch function would have to answer some marker for "nothing here", and read_list would have to understand it, as would every other caller of read_expr. In skip_blanks the comment simply vanishes, and every caller that skips blanks gets the feature.

Recognising it in skip_blanks has a price, which is lookahead. To tell "#|" from "#(" I must read the character after '#', and when it is not '|' it has to go back. The reader promises to put back at most one character before reading again. Today read_list, reader_read and reader_read_from_string all put back what skip_blanks answered. With '#' that would be a second character in a row. A StringSource could probably step back twice, but I would not ask that of a port through input_ungetc.

So the answer of skip_blanks must no longer be put back at all. I split read_expr in two: read_expr skips blanks and passes the character on, and read_expr_at reads the expression that begins with a character already in hand. The two entry points and read_list already hold that character, so they call read_expr_at directly. This also removes the small detour of putting a character back only to read it again one call later.

The alternative is to keep the character after '#' in a member of Reader and let the dispatch functions pick it up. I reject it because a macro character's function is Zub code and may itself read from the current port. Anything held privately in the Reader is a character such code could miss. Putting the second character back at once leaves the source as the only place where unread text lives. It also means the dispatch functions can stay as they are.

The stack check needs care in the split. Its comment says that each level of nesting passes through it, and that now holds for read_expr_at, not for read_expr, since read_list bypasses the latter. I therefore move eval_stack_check into read_expr_at. "((a))" still reaches it three times. The only difference is that the blanks before an expression are skipped before the check and not after it. Skipping is a loop, so it adds no depth of its own.

For nesting I count the depth in a loop and do not recurse. A function that called itself for each inner "#|" would be another native recursion over user text and would need its own guard. The loop remembers the previous character and compares pairs: '|' then '#' lowers the depth, '#' then '|' raises it. After either pair the memory is cleared, so that one character never serves two marks.

That clearing matters for "#|#". If the '|' of the opening mark were remembered, the following '#' would close the comment at once. With the memory starting empty, the '#' is just the first character of the comment. In "#| a #| b |# c |# x" the depth goes from 1 to 2 at the inner opening, back to 1 after b and to 0 after c, and skip_blanks then answers x. Without nesting, the comment would end after b and c would be read as an expression.

Character classes can be changed from Zub code, so I do not want to test for '#' literally where the reader tests classes. The comment opens with whatever character has class kChDispatch, followed by '|', and skip_block_comment receives that same character as the one to match inside and at the close. With the usual table this is '#'. The '|' is compared as a character, because its own class is probably shared with ordinary atom starters and says nothing about comments.

The end of the input inside a comment needs a decision. A line comment cut off by the end is complete for all practical purposes, and skip_blanks answers kEnd there when no message is given. I keep that. A block comment without its closing mark is unfinished text, and treating it as a quiet end would swallow the rest of a file without a word. So it always raises an error: the caller's message when there is one, and kErrEofInRead when the message is negative.

In concrete terms, "(a #| b" raises kErrEofInList, the same error as "(a". At the top level "#| b" raises kErrEofInRead, while "; b" still gives eof_marker from a port. A text that holds only a finished block comment behaves like one that holds only blanks: reader_read answers eof_marker, and reader_read_from_string raises kErrEofInRead, unless a byte 255 ends the text.

The two kinds of comment do not see into each other. A "#|" after a comment character is skipped with its line, and a ';' inside a block comment is plain text, so "#| ; |# x" reads x. A string inside a block comment is not recognised either, so a "|#" between its quotes closes the comment. That is the usual behaviour of such comments, and honouring strings would make a lone quote in prose swallow the closing mark.

Tests should run each case from a port and from a String: a comment before an expression, between elements, before the closing character and around a dot, as in "(a #|x|# . b)". They should pin down nesting, "#|#|##" style borders where marks touch, and both errors for an unclosed comment. It is equally worth checking that "#t" and "#(1 2)" still read from a port right after blanks and inside a list, since those are the paths where a second character put back would have done damage.

@@ -1,10 +1,11 @@
 /*
  * Reads Zub text by recursive descent. A Reader takes bytes from a ReadSource, the port or a
  * String, looks up each one's class in interp.char_classes and branches on it, coming back to
- * read_expr for every nested expression. It looks one character ahead and puts back at most one
+ * read_expr_at for every nested expression. It looks one character ahead and puts back at most one
  * before reading again. Atoms are gathered in the shared interp.token_buffer, so a token is parsed
  * before the next is read. The entry points skip leading blanks themselves, which lets them tell
- * an input with no expression from one that breaks off inside an expression.
+ * an input with no expression from one that breaks off inside an expression. Comments count as
+ * blanks: those that run to the end of the line, and those between #| and |#, which nest.
  */
 #include "core/reader.h"
 
@@ -44,7 +45,8 @@
   error_signal(interp.sym.read, ErrorMessage[index], value);
 }
 
-// Where the characters come from. The end is never put back.
+// Where the characters come from. The end is never put back, and of the others only the one last
+// read, once before the next getc.
 class ReadSource {
  public:
   explicit ReadSource(bool from_string) : from_string(from_string) {}
@@ -163,30 +165,37 @@
 
   // Skips blanks and comments; answers the first other character, or kEnd
   // (an error with the message when one is given).
+  //
+  // Telling "#|" from "#(" takes a look at the character after the '#', which is then put back.
+  // The source takes back no second one, so the caller must not put the answer back: it goes to
+  // read_expr_at.
   int skip_blanks(int message) {
-    bool comment = false;
     for (;;) {
       int c = in_.getc();
-      if (c == kEnd) {
-        if (message < 0) return kEnd;
-        reader_error(static_cast<ErrorIndex>(message), nil);
-      }
-      int k = reader_class(c);
-      if (comment) {
-        if (k == kChEndOfLine) comment = false;
-      } else if (k == kChComment) {
-        comment = true;
-      } else if (k != kChBlank && k != kChEndOfLine) {
-        return c;
-      }
-    }
-  }
-
-  Value read_expr() {
+      if (c == kEnd) return end_of_input(message);
+      switch (reader_class(c)) {
+        case kChBlank:
+        case kChEndOfLine: break;
+        case kChComment:
+          if (!skip_line_comment()) return end_of_input(message);
+          break;
+        case kChDispatch:
+          if (!block_comment_opens()) return c;
+          skip_block_comment(c, message);
+          break;
+        default: return c;
+      }
+    }
+  }
+
+  // The next expression, which must be there.
+  Value read_expr() { return read_expr_at(skip_blanks(kErrEofInRead)); }
+
+  // The expression that begins with c, the character skip_blanks answered.
+  Value read_expr_at(int c) {
     // Nesting in the text is nesting on the C++ stack: "((a))" enters here three times. The check
     // stands here because each level passes through.
     eval_stack_check(nil);
-    int c = skip_blanks(kErrEofInRead);
     switch (reader_class(c)) {
       case kChString: return read_string();
       case kChMacro: return read_macro(c);
@@ -214,8 +223,7 @@
     for (;;) {
       int c = skip_blanks(kErrEofInList);
       if (closes(c, close)) return items.head;
-      in_.ungetc(c);
-      Value x = read_expr();
+      Value x = read_expr_at(c);
       // The dot arrives as an ordinary atom. In "(a . b)" the b becomes the tail, and the closing
       // character must follow: "(a . b c)" is an error.
       if (x == interp.sym.dot) {
@@ -229,6 +237,53 @@
 
  private:
   ReadSource& in_;
+
+  // The input ended among blanks: kEnd, or an error with the message when one is given.
+  static int end_of_input(int message) {
+    if (message >= 0) reader_error(static_cast<ErrorIndex>(message), nil);
+    return kEnd;
+  }
+
+  // After the comment character; the line end is consumed. False when the input ended first.
+  bool skip_line_comment() {
+    for (;;) {
+      int c = in_.getc();
+      if (c == kEnd) return false;
+      if (reader_class(c) == kChEndOfLine) return true;
+    }
+  }
+
+  // After a dispatch character: whether a '|' follows. The '|' is consumed, anything else is put
+  // back for the dispatch functions.
+  bool block_comment_opens() {
+    int d = in_.getc();
+    if (d == '|') return true;
+    if (d != kEnd) in_.ungetc(d);
+    return false;
+  }
+
+  // After the opening "#|", up to and including the "|#" that matches it. sharp is the dispatch
+  // character that opened the comment, since set-char! can give the class to another than '#'.
+  // Unlike a line comment, one that the input breaks off is an error even at the top level.
+  void skip_block_comment(int sharp, int message) {
+    // Counted, not recursive, so that nested comments take no C++ stack.
+    int depth = 1;
+    // kEnd stands for no character: each one belongs to a single mark, so "#|#" is still open.
+    int previous = kEnd;
+    while (depth > 0) {
+      int c = in_.getc();
+      if (c == kEnd) reader_error(message < 0 ? kErrEofInRead : static_cast<ErrorIndex>(message), nil);
+      if (previous == '|' && c == sharp) {
+        --depth;
+        previous = kEnd;
+      } else if (previous == sharp && c == '|') {
+        ++depth;
+        previous = kEnd;
+      } else {
+        previous = c;
+      }
+    }
+  }
 
   static Value list2(Value a, Value b) { return cons(a, cons(b, nil)); }
 
@@ -425,8 +480,7 @@
   Reader reader(in);
   int c = reader.skip_blanks(-1);
   if (c == kEnd) return interp.eof_marker;
-  in.ungetc(c);
-  return reader.read_expr();
+  return reader.read_expr_at(c);
 }
 
 Value reader_read_from_string(Value s) {
@@ -436,12 +490,11 @@
   int c = reader.skip_blanks(-1);
   if (c == kEnd) {
     // getc stopped without advancing, so byte() still sees what ended the text: 255 answers
-    // eof_marker, while a text of blanks alone is an error.
+    // eof_marker, while a text of blanks and comments alone is an error.
     if (in.byte() == 0xFF) return interp.eof_marker;
     reader_error(kErrEofInRead, nil);
   }
-  in.ungetc(c);
-  return reader.read_expr();
+  return reader.read_expr_at(c);
 }
 
 Value reader_builtin_read() { return reader_read(); }
